The four golden tests of the XML serializer each spell out the same sequence: fill the field store from a fixture return, load all sections into a new root, save it, and compare the document with its golden one. Only the fixture, the golden name and, for the family and the investor, the additional loads differ, and those differences are hard to spot among the repeated lines. State the common sequence once, so that each golden test shows just what is particular to it. The loads, their order and the documents compared must stay as they are.

The tests `GoldenSalaryEarner`, `GoldenFamily`, `GoldenBusiness` and `GoldenInvestor` share one skeleton. Each calls its fixture function, creates a `TQivoData`, runs `TQivoConvert::LoadAllSections`, creates a `TXMLSerializer`, saves the root and calls `ExpectGolden` with a name. The salary earner and business tests consist of nothing else, so they differ from each other only in the fixture and the golden name.

The family and investor tests insert loads between `LoadAllSections` and the save. The family adds `LoadDownloadedSections` with three class names, and the investor adds `LoadCGTSections` followed by `LoadDownloadedSections` with `ModelFixtures::AllDownloadedClasses()`. That is the information a reader wants from these tests, and today it sits in the middle of six lines that say the same thing everywhere. A change to the common sequence also has to be made four times, and a copy that is missed would quietly test something slightly different.

I want the sequence in one member of the `XMLSerializerTest` fixture class, which is empty at the moment. The member, `ExpectGoldenReturn`, takes the golden name, the function that fills the field store, and an optional callback for further loads. I make it a member rather than a free function because `ExpectGolden` comes from the test support code, and I have not confirmed whether it is a free function or something `ModelTest` provides. An unqualified call from a member of a derived class works in both cases.

A smaller helper that only saves and compares would also remove some repetition, but every test would still have to declare the root and run `LoadAllSections` itself. That leaves half of the skeleton in place. Going the other way, a parameterized test over a table of returns would fold the four tests into one, but it would change the test names, and the two tests with additional loads would need callbacks in the table anyway. Four named tests with short bodies are easier to run one at a time.

The order of the steps matters, so the helper keeps it exactly. The fixture fills the field store before the root is constructed, `LoadAllSections` runs next, the additional loads follow, and only then is the root saved. For the investor, the capital gains load still comes before the downloaded sections, because both calls sit in the same callback in their present order. I don't want to find out through a golden document whether one of the loaders depends on what an earlier one has stored.

Each call of the helper makes its own `TQivoData` and its own `TXMLSerializer`. This is deliberate: a serializer keeps its document for its whole life, and saving another root into it without clearing the parent adds a second element under the document element. Keeping either object as a member of the fixture class would gain nothing and would make it easier to mix two saves by accident.

For the salary earner, the present body makes the fixture call, loads all sections and compares with the golden document `SalaryEarner`. With the helper, the test passes that name and `ModelFixtures::SalaryEarner`, leaves out the callback, and `loadMore` is an empty `std::function`. The check `if (loadMore)` is then false, so nothing runs between `LoadAllSections` and the save, and the same document reaches the same comparison.

For the family, the callback receives the root that the helper has just loaded and calls `LoadDownloadedSections` on it with `TMedicareLevySurchargePrefill`, `TMedicarePrefill` and `TNonGovtSuperLumpSumPrefill`. Those are the same three names in the same order as now, applied to a root in the same state, and the result is compared with the golden document `Family`. The lambda needs no capture, because everything it uses is either its parameter or a constant.

The fixture functions take no arguments and return nothing, so a plain function pointer is enough for the first step, and the tests can pass `ModelFixtures::Business` and the others directly. The additional loads use `std::function` because its empty state expresses the absence of a callback and a lambda converts to it without ceremony. The type is already used in these tests, so I expect no new include to be necessary.

No new test case is needed, since the four golden comparisons themselves pin down the behaviour: each must still pass against its unchanged golden document. One small cost is that the call of `ExpectGolden` now sits on a single line for all four returns, so a source line alone no longer tells which return has failed. The test name still does, because every return keeps its own `TEST_F`, and the golden name is passed on to `ExpectGolden` as before.

@@ -6,7 +6,21 @@
 #include <QLocale>
 
 namespace {
-class XMLSerializerTest : public ModelTest {};
+class XMLSerializerTest : public ModelTest {
+ protected:
+  // Fills the field store with a fixture return, runs the all-sections load on a new root, then
+  // loadMore when given, and compares the saved document with the golden document of that name.
+  void ExpectGoldenReturn(const QString& golden, void (*fillReturn)(),
+                          const std::function<void(TQivoData&)>& loadMore = nullptr) {
+    fillReturn();
+    TQivoData data;
+    TQivoConvert::LoadAllSections(data);
+    if (loadMore) loadMore(data);
+    TXMLSerializer s;
+    s.SaveObject(&data);
+    ExpectGolden(s, golden);
+  }
+};
 
 std::vector<QDomElement> AllElements(const QDomElement& e) {
   std::vector<QDomElement> out{e};
@@ -248,41 +262,23 @@
 // downloaded health insurance, medical expenses and super lump sums; the investor's with every
 // kind of downloaded data and the capital gains load).
 TEST_F(XMLSerializerTest, GoldenSalaryEarner) {
-  ModelFixtures::SalaryEarner();
-  TQivoData data;
-  TQivoConvert::LoadAllSections(data);
-  TXMLSerializer s;
-  s.SaveObject(&data);
-  ExpectGolden(s, QStringLiteral("SalaryEarner"));
+  ExpectGoldenReturn(QStringLiteral("SalaryEarner"), ModelFixtures::SalaryEarner);
 }
 
 TEST_F(XMLSerializerTest, GoldenFamily) {
-  ModelFixtures::Family();
-  TQivoData data;
-  TQivoConvert::LoadAllSections(data);
-  TQivoConvert::LoadDownloadedSections(
-      data, {"TMedicareLevySurchargePrefill", "TMedicarePrefill", "TNonGovtSuperLumpSumPrefill"});
-  TXMLSerializer s;
-  s.SaveObject(&data);
-  ExpectGolden(s, QStringLiteral("Family"));
+  ExpectGoldenReturn(QStringLiteral("Family"), ModelFixtures::Family, [](TQivoData& data) {
+    TQivoConvert::LoadDownloadedSections(
+        data, {"TMedicareLevySurchargePrefill", "TMedicarePrefill", "TNonGovtSuperLumpSumPrefill"});
+  });
 }
 
 TEST_F(XMLSerializerTest, GoldenBusiness) {
-  ModelFixtures::Business();
-  TQivoData data;
-  TQivoConvert::LoadAllSections(data);
-  TXMLSerializer s;
-  s.SaveObject(&data);
-  ExpectGolden(s, QStringLiteral("Business"));
+  ExpectGoldenReturn(QStringLiteral("Business"), ModelFixtures::Business);
 }
 TEST_F(XMLSerializerTest, GoldenInvestor) {
-  ModelFixtures::Investor();
-  TQivoData data;
-  TQivoConvert::LoadAllSections(data);
-  TQivoConvert::LoadCGTSections(data);
-  TQivoConvert::LoadDownloadedSections(data, ModelFixtures::AllDownloadedClasses());
-  TXMLSerializer s;
-  s.SaveObject(&data);
-  ExpectGolden(s, QStringLiteral("Investor"));
+  ExpectGoldenReturn(QStringLiteral("Investor"), ModelFixtures::Investor, [](TQivoData& data) {
+    TQivoConvert::LoadCGTSections(data);
+    TQivoConvert::LoadDownloadedSections(data, ModelFixtures::AllDownloadedClasses());
+  });
 }
 }  // namespace
